When one of the image decoding benchmarks fails, it tells me almost nothing. A decode that gives the wrong result is reported only as "unexpected result", without the code that came back, the code that was wanted, or the decoder's own reason for refusing the picture. A zlib failure while the compressed text PNG is being built goes unnoticed, so the benchmark may then time a file that is not the one it describes. Please make both failures visible in the benchmark's error message, so that a failed run can be understood from its output. The generated files should stay the same.

There are two weak spots, and both concern what a run says when something goes wrong. In the timed loop, Decode compares the result of plat::GfxImageDecoder::Decode with expected and, on a mismatch, calls SkipWithError with the fixed text "unexpected result". The returned code is compared inside the if and then lost. The decoder also takes an optional GfxRefusal pointer, whose why member holds the reason a picture was not read, but this call does not pass one.

The second spot is Deflate. It calls compress2 and ignores the returned status, then resizes out to whatever size holds afterwards and returns it. If compress2 fails, for example with Z_MEM_ERROR, TextChunksPng wraps those bytes in zTXt chunks with correct lengths and checksums, as if nothing had happened. libpng probably treats a damaged text chunk as a warning, so the decode could still return GFX_OK. The benchmark would then print a time for a file without the 7.9 MB texts that its comment promises. A plausible but wrong number is worse than a failed run.

For the mismatch, I keep the result in a local variable, pass a GfxRefusal, and build the message from both codes. I print them as eight hexadecimal digits, because GfxTypes.h defines the failure codes that way, and a negative decimal number would have to be converted before anyone could look it up. The reason follows after a colon only if why is not empty. A picture that is accepted when a refusal was expected probably has no reason to give, and a dangling colon would look like a truncated message.

Take a run that expects GFX_OK and gets GFXERR_INVALIDDATA. Today it prints "unexpected result". With the new lines it prints "expected 0x00000000, got 0x88760B59", followed by the decoder's reason if there is one. In the opposite case, where a refusal is expected and the picture is taken, the text is "expected 0x88760B59, got 0x00000000". These two cases point to quite different faults, and today they cannot be told apart.

For the zlib failure, I considered throwing from Deflate, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks after it. Returning an empty string as a failure mark would hide which error occurred. So Deflate returns the zlib status and hands the data back through a parameter, and TextChunksPng passes the status on. The benchmark function holds the State, so that is where the failure becomes a SkipWithError call. The text comes from zError, so a Z_MEM_ERROR reads "building the PNG: insufficient memory". The function then returns before any decode is timed.

TextChunksPng now compresses both the text and the pixel data before it assembles anything, so there is a single place where it can give up, and png is written only once both streams are good. The inputs, the compression level and the order of the chunks are unchanged, so a successful build gives the same bytes as before. The file_bytes counter and the measured work therefore remain comparable with earlier runs.

The GfxRefusal sits inside the timed loop, beside the GfxDecodedImage, so each iteration starts with an empty reason. For a picture that is read, this costs the construction of an empty string, which is nothing next to the decode. For a picture that is refused, the decoder may also store its reason, which is still tiny. Decoding a second time on failure just to fetch the reason would keep the timed call as it was, but it would repeat an expensive decode and might not describe the same failure. The message itself is formatted only after a mismatch. SkipWithError receives a const char*, as it does today, and I expect the library to copy the text, since message goes out of scope right after; that is worth confirming against the version in use.

I see no need for a separate test of a benchmark's messages. What should be checked is that the benchmarks still complete without an error on a healthy build, and that temporarily passing a wrong expected value produces a message with both codes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <zlib.h>
@@ -82,36 +83,53 @@
         + be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-std::string Deflate(const std::string& data)
+// Compresses `data` into `out` and returns the zlib status; `out` is empty
+// unless that is Z_OK.
+int Deflate(const std::string& data, std::string& out)
 {
     uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-        uLong(data.size()), 9);
-    out.resize(size);
-    return out;
+    out.assign(size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9);
+    out.resize(status == Z_OK ? size : 0);
+    return status;
 }
 
 // One grey pixel after 100 compressed text chunks of 7.9 MB each (under
-// libpng's own limit for one chunk): about 770 KB.
-std::string TextChunksPng()
+// libpng's own limit for one chunk): about 770 KB. Returns the zlib status;
+// `png` is written only if that is Z_OK.
+int TextChunksPng(std::string& png)
 {
-    const std::string text = Deflate(std::string(7'900'000, '\0'));
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string text, pixel;
+    int status = Deflate(std::string(7'900'000, '\0'), text);
+    if (status == Z_OK)
+        status = Deflate(std::string("\x00\x80", 2), pixel);
+    if (status != Z_OK)
+        return status;
+    png = "\x89PNG\r\n\x1a\n";
     png += Chunk("IHDR", ByteString({0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
     for (int i = 0; i < 100; ++i)
         png += Chunk("zTXt", "note" + std::to_string(i) + std::string(2, '\0') + text);
-    png += Chunk("IDAT", Deflate(std::string("\x00\x80", 2)));
-    return png + Chunk("IEND", "");
+    png += Chunk("IDAT", pixel);
+    png += Chunk("IEND", "");
+    return Z_OK;
 }
 
 void Decode(benchmark::State& state, const std::string& file, plat::GfxResult expected)
 {
     for (auto _ : state) {
         plat::GfxDecodedImage image;
-        if (plat::GfxImageDecoder::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image) !=
-            expected) {
-            state.SkipWithError("unexpected result");
+        plat::GfxRefusal refusal;
+        const plat::GfxResult result = plat::GfxImageDecoder::Decode(
+            reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, &refusal);
+        if (result != expected) {
+            // The codes in hex, as GfxTypes.h gives them.
+            char codes[40];
+            std::snprintf(codes, sizeof(codes), "expected 0x%08X, got 0x%08X", unsigned(expected), unsigned(result));
+            std::string message = codes;
+            if (!refusal.why.empty())
+                message += ": " + refusal.why;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -129,7 +147,13 @@
 
 void BM_PngCompressedTextChunks(benchmark::State& state)
 {
-    Decode(state, TextChunksPng(), plat::GFX_OK);
+    std::string png;
+    const int status = TextChunksPng(png);
+    if (status != Z_OK) {
+        state.SkipWithError((std::string("building the PNG: ") + zError(status)).c_str());
+        return;
+    }
+    Decode(state, png, plat::GFX_OK);
 }
 BENCHMARK(BM_PngCompressedTextChunks)->Unit(benchmark::kMillisecond);
 
